The table-driven tick tests start every case from a fully ticked tree, and their steps can only tick or untick. As a result, no case shows what happens to a tree without states: how a tick inside it spreads and is summarised, which row ranges are announced, or what clearing itself announces. Please cover these situations, including toggling a node without a state and clearing a tree that has a second top-level node. The worked example above the states table should also stop quoting two different strings for one result. Existing checks must stay as they are.

Both tables begin each case with Model.SetAllTicks(TickState::Ticked), and then run their steps through Model.SetTick. The starting point is therefore always a tree where every node shows 3, and a step can only move nodes between ticked, unticked and partly ticked. The state None, which appears as -1 in the state strings, never occurs in a table case.

The one place near these lines that looks at None is the end of the toggle test. It calls ClearTicks, expects "-1-1-1-1-1-1-1" and a RootState of None, and then checks that four changes were announced. That proves a cleared tree looks cleared, but it says nothing about what the next command does to such a tree.

That next command matters because None is a fourth value in the summary of a parent. The model's contract says that an ancestor takes the new state when all its children have it, and becomes Partly otherwise. A child without a state falls under "otherwise". An implementation that skipped such children would make A fully ticked after a single tick on a1, and the present cases would not notice.

The cause of the gap is the shape of the steps. A step is a pair of a node name and a TickState, and the loop hands both to SetTick. The announcement table goes a little further, because a null Node there means the whole tree, but its else branch always calls SetAllTicks. Neither table has a way to ask for ClearTicks.

I extend the convention that the announcement table already has. A fixture helper named Apply takes a node and a state: with a node it calls SetTick, without one it calls ClearTicks for TickState::None and SetAllTicks for any other state. Both step loops and the measured command go through it, so the same pair means the same thing wherever it is used.

The alternative is a flag in each table that says whether to start cleared. It would need a new field in both structs and a branch in both loops, and clearing could still not be the measured command. Storing a callable per step would be more flexible, but the rows would become harder to read than a name and a state. Null plus None fits the existing types, so the structs stay as they are.

Existing rows keep their meaning. Every step they hold names a node, so Apply calls SetTick just as the loops do now. In the announcement table, a row with a node still reaches SetTick and a row with a null node and Unticked still reaches SetAllTicks. Their expected strings and ranges stay untouched.

Take the steps "clear, then tick a1" as an example. Under the present loop, a step with a null name would go to Node, which has no node to look up, so the case cannot be expressed at all. With Apply, the first step clears the tree and the second ticks a1. A has one ticked child and two without a state, so A is 2, and Root is 2 for the same reason. In the order Root, A, a1, a2, a3, B, b1 the result is "223-1-1-1-1".

Ticking b1 in a cleared tree is a useful counterpart, because b1 is the only child of B. B becomes ticked with it, while Root stays partly ticked because A has no state, which gives "2-1-1-1-133". Unticking A gives "21111-1-1", which pins down that a child without a state does not count as unticked. Ticking A and then B ends at "3333333", so the tree can become whole again one branch at a time.

The announcements need their own cases, since a view depends on the ranges as well as on the final states. Clearing a fully ticked tree changes every node, so I expect the same four ranges that unticking it announces. Clearing a tree in which only a1 was ticked changes just a1, A and Root, so the ranges are "-:0-0", "A:0-0" and "Root:0-0". Clearing an already cleared tree changes nothing and should announce nothing, in line with the existing row that ticks an already ticked B.

Two rows check that ancestors stay silent when their state does not move. After a1 is ticked in a cleared tree, ticking a2 leaves A and Root partly ticked, so "A:1-1" is the whole announcement. Ticking A from the same start changes a2, a3 and A itself, while Root stays partly ticked because B still has no state. That gives "A:1-2" and "Root:0-0" without a top-level range.

Toggling gets a separate test, because the tables have no step for it. A toggle ticks a node that is below Ticked, and None with its value of -1 is below it. The first toggle of A in a cleared tree therefore gives "23333-1-1", and the second unticks the branch and gives "21111-1-1". RootState is Partly both times. Toggling Root then ticks the whole tree, including B and b1, which had no state until that point.

The fixture has a single top-level node, so a ClearTicks that stopped after the first one would pass unnoticed. A further test adds Other with the child o1, ticks everything and clears it, and expects None on both new nodes. Ticking o1 afterwards must make Other ticked while RootState stays None, since RootState reads the first top-level node. I add the extra node only inside this test, so the rows that expect "-:0-0" remain valid.

The worked example above the states table ends with "2111123" and then says that it is written as "2213111". Only the second string matches the description, where A and Root are partly ticked and a2 alone is ticked. I keep that string, drop the other, and continue with the cleared-tree example, because the comment is where a reader learns to decode the mixed strings. I leave None as -1 in those strings: the digits 1, 2 and 3 never carry a sign, so a mixed string still reads in only one way.

@@ -49,6 +49,17 @@
             .value(0);
     }
 
+    // Runs one table step. With a node, the node takes the state through SetTick. Without one
+    // (nullptr), the step covers the whole tree: None clears it, any other state is set on it.
+    void Apply(const char* node, TickState state) {
+        if (node)
+            Model.SetTick(Node(node), state);
+        else if (state == TickState::None)
+            Model.ClearTicks();
+        else
+            Model.SetAllTicks(state);
+    }
+
     // The states of Root, A, a1, a2, a3, B, b1 as digits.
     std::string States() const {
         // From the expected strings below: Unticked is 1, partly ticked is 2, Ticked is 3, and the
@@ -65,7 +76,9 @@
 
 // Worked case: unticking a1 makes A and Root partly ticked while a2, a3, B and b1 stay ticked,
 // giving "2213333". Unticking Root and then ticking a2 leaves only a2 ticked, so A and Root are
-// partly ticked and B and b1 are unticked, giving "2111123"… written as "2213111".
+// partly ticked and B and b1 are unticked, giving "2213111". Ticking a1 in a cleared tree makes A
+// and Root partly ticked, because their other children have no state, and leaves a2, a3, B and b1
+// at -1, giving "223-1-1-1-1".
 TEST_F(TickTreeModelTest, ATickSpreadsDownAndEveryAncestorSummarisesItsChildren) {
     const struct {
         std::vector<std::pair<const char*, TickState>> Steps;
@@ -80,12 +93,19 @@
         {{{"Root", TickState::Unticked}, {"a2", TickState::Ticked}}, "2213111"},
         {{{"Root", TickState::Unticked}, {"B", TickState::Ticked}}, "2111133"},
         {{{"a1", TickState::Unticked}, {"Root", TickState::Ticked}}, "3333333"},
+        // These clear the tree first. A child without a state keeps its parent partly ticked.
+        {{{nullptr, TickState::None}, {"a1", TickState::Ticked}}, "223-1-1-1-1"},
+        {{{nullptr, TickState::None}, {"b1", TickState::Ticked}}, "2-1-1-1-133"},
+        {{{nullptr, TickState::None}, {"A", TickState::Unticked}}, "21111-1-1"},
+        {{{nullptr, TickState::None}, {"A", TickState::Ticked}, {"B", TickState::Ticked}},
+         "3333333"},
+        {{{nullptr, TickState::None}, {"Root", TickState::Unticked}}, "1111111"},
     };
     for (const auto& item : cases) {
         // The same model serves every case, so each case starts again from a fully ticked tree.
         Model.SetAllTicks(TickState::Ticked);
         for (const auto& [node, state] : item.Steps)
-            Model.SetTick(Node(node), state);
+            Apply(node, state);
         EXPECT_EQ(States(), item.Expected) << "after " << item.Steps.size() << " step(s)";
     }
 }
@@ -106,6 +126,36 @@
     EXPECT_EQ(States(), "-1-1-1-1-1-1-1");
     EXPECT_EQ(Model.RootState(), TickState::None);
     EXPECT_EQ(announced, 4);
+}
+
+// None is below Ticked, so the first toggle ticks a node that shows no state. Root is partly
+// ticked as long as B has no state, whichever state A has.
+TEST_F(TickTreeModelTest, ToggleTicksANodeWithoutAStateAndLeavesTheOtherBranchClear) {
+    Model.ClearTicks();
+    Model.ToggleTick(Node("A"));
+    EXPECT_EQ(States(), "23333-1-1");
+    EXPECT_EQ(Model.RootState(), TickState::Partly);
+    Model.ToggleTick(Node("A"));
+    EXPECT_EQ(States(), "21111-1-1");
+    EXPECT_EQ(Model.RootState(), TickState::Partly);
+    // Toggling Root also reaches B and b1, which have no state until now.
+    Model.ToggleTick(Node("Root"));
+    EXPECT_EQ(States(), "3333333");
+    EXPECT_EQ(Model.RootState(), TickState::Ticked);
+}
+
+// The second top-level node is added here, not in the fixture, so the other tests keep one root.
+TEST_F(TickTreeModelTest, ClearingReachesEveryTopLevelNodeAndRootStateReadsTheFirst) {
+    Add(Add(Model.invisibleRootItem(), "Other"), "o1");
+    Model.SetAllTicks(TickState::Ticked);
+    EXPECT_EQ(Model.State(Node("o1")), TickState::Ticked);
+    Model.ClearTicks();
+    EXPECT_EQ(States(), "-1-1-1-1-1-1-1");
+    EXPECT_EQ(Model.State(Node("Other")), TickState::None);
+    EXPECT_EQ(Model.State(Node("o1")), TickState::None);
+    Model.SetTick(Node("o1"), TickState::Ticked);
+    EXPECT_EQ(Model.State(Node("Other")), TickState::Ticked);
+    EXPECT_EQ(Model.RootState(), TickState::None);
 }
 
 // A view re-measures rows for every announcement, so a command announces each run of
@@ -126,6 +176,26 @@
          TickState::Ticked,
          {u"-:0-0"_s, u"A:0-0"_s, u"A:2-2"_s, u"Root:0-0"_s}},
         {{}, "B", TickState::Ticked, {}},
+        // Clearing announces the nodes that had a state, and nothing in a cleared tree.
+        {{}, nullptr, TickState::None, {u"-:0-0"_s, u"A:0-2"_s, u"B:0-0"_s, u"Root:0-1"_s}},
+        {{{nullptr, TickState::None}, {"a1", TickState::Ticked}},
+         nullptr,
+         TickState::None,
+         {u"-:0-0"_s, u"A:0-0"_s, u"Root:0-0"_s}},
+        {{{nullptr, TickState::None}}, nullptr, TickState::None, {}},
+        // Ticks in a cleared tree. An ancestor that is already partly ticked is not announced.
+        {{{nullptr, TickState::None}},
+         "b1",
+         TickState::Ticked,
+         {u"-:0-0"_s, u"B:0-0"_s, u"Root:1-1"_s}},
+        {{{nullptr, TickState::None}, {"a1", TickState::Ticked}},
+         "a2",
+         TickState::Ticked,
+         {u"A:1-1"_s}},
+        {{{nullptr, TickState::None}, {"a1", TickState::Ticked}},
+         "A",
+         TickState::Ticked,
+         {u"A:1-2"_s, u"Root:0-0"_s}},
     };
     // The Before steps run before the listener is connected, so only the command's own signals are
     // collected. For example, with a1 already unticked, unticking a2 leaves A and Root partly
@@ -133,7 +203,7 @@
     for (const auto& item : cases) {
         Model.SetAllTicks(TickState::Ticked);
         for (const auto& [node, state] : item.Before)
-            Model.SetTick(Node(node), state);
+            Apply(node, state);
         QStringList announced;
         const QMetaObject::Connection counting = QObject::connect(
             &Model, &QAbstractItemModel::dataChanged,
@@ -148,10 +218,7 @@
                                      .arg(first.row())
                                      .arg(last.row()));
             });
-        if (item.Node)
-            Model.SetTick(Node(item.Node), item.State);
-        else
-            Model.SetAllTicks(item.State);
+        Apply(item.Node, item.State);
         // The lambda captures announced by reference. Disconnecting here stops later iterations
         // from writing into a list that has gone out of scope.
         QObject::disconnect(counting);
